The tests for incremental transcription barely check what the speech engine is given. The recordings are one constant value, so a clip cut from the wrong part of the recording, but with the right length, passes unnoticed. The options that come with a clip are thrown away, and quiet-speech boosting is not checked across several phrases or during a live pass. Make the tests verify that the engine hears the right stretch of audio in live passes, after a failed pass and at the end, with the options and the boosting asked for in that call.

The point of incremental recognition is index arithmetic. A live pass takes a snapshot from the consumed mark, the segmenter answers with spans relative to that snapshot, and the engine must get exactly those samples. An error in this arithmetic would reach the user as missing or repeated words, so it is what these tests should be strictest about.

At present they are not. Both the margin test and the test with several passes fill the capture with `0.1f`. About the clips, the margin test then asks only how many the engine got, and the longer test ends by checking that there are 4 clips. When every sample has the same value, two clips of equal length are equal, wherever they come from.

The second pass of the longer test shows the effect. Its span is 26000 to 35000 after a mark of 4000, so the right clip is 30000 to 39000 of the whole recording. If the recognizer forgot to add the mark, it would send 26000 to 35000 instead. Both clips are 9000 samples of `0.1f`, and no comparison of the audio can tell them apart.

The remedy is audio in which every sample identifies its position. I add a helper, `numbered`, that sets sample `i` to `i / 65536`. The right clip now begins at 30000 / 65536, about 0.458, while the mistaken one would begin at 26000 / 65536, about 0.397. Comparing the clips therefore catches the error.

The divisor is chosen with care. It is a power of two and the recordings have at most 60000 samples, so each quotient is exact in a `float`, and all of them are distinct and below 1. That lets me compare clips with plain equality, without a tolerance. A step such as 0.00001 would bring rounding into a test that is about positions.

I considered asserting only the first and the last value of each clip. That is shorter, but it leaves the samples in between unchecked. A second helper, `cut`, copies a half-open range out of the recording, so each expectation can be written in indices of the whole recording. Comparing the complete list of clips also checks their number and order, so the old count checks are not lost.

The margin test keeps its two cases. With a tail of `kFinishedSpanMargin - 1` samples the expected list is empty, and with `kFinishedSpanMargin` it holds the one clip from 1000 to 3000. The checks on the mark and on the speech count stay as they are. In the longer test the recording grows by taking `numbered(60000)`, whose first 40000 samples equal `numbered(40000)`, so it is still one recording that got longer.

The failed pass needs a case of its own. The contract in the header is that `consumed()` keeps its value on failure, and what matters to the user is that the next pass hears the same audio again. A failure before anything is consumed leaves the mark at 0, where a recognizer that wrongly resets the mark looks correct too. I therefore let one pass succeed first, so that the mark stands at 2000.

From there two passes find the same spans, 1000 to 3000 and 4000 to 6000, relative to the mark. The engine fails on the second span of the first of these passes. The next pass must take its snapshot from 2000 again and send 3000 to 5000 and 6000 to 8000 a second time, after which the mark is 8000. I do not assert the texts here, because the header promises nothing about texts from a pass that failed halfway.

The scripted engine also ignores its `TranscribeOptions` parameter. The header says these options are built afresh from the settings for every call, so the model or the language can change while a recording goes on. I make the fake store the options beside each clip in `requests`. The new test polls with one set, polls again with another that has no language, and finishes with a third. An implementation that remembered the first set would fail it. `TranscribeOptions` has no equality operator, so the test compares its two fields, and nothing outside the tests has to change.

Boosting is the last thing that crosses to the engine. The private `recognise` takes one stretch of samples and the `boost` flag, so the gain is probably computed for each clip separately. That is also the useful behaviour: one loud phrase should not keep a quiet one from being raised. I pin it with three steady phrases at 0.1, 0.3 and 0.05, the first two taken by a live pass and the third by `finish`.

With boosting on, the target peak of 0.5 gives the first phrase a gain of 5, so the engine hears 0.5. The third would need a gain of 10, is capped at 8, and arrives at 0.4. The phrase at 0.3 should already be loud enough to stay as it is. If the gain came from the loudest phrase of the recording instead, the quiet ones would keep 0.1 and 0.05. With boosting off, those original values are exactly what the test expects, so the same table also shows that the flag is respected in both calls.

For each phrase I compare the whole clip with `boosted` of that phrase, or with the phrase itself when boosting is off, and I also check its first value against a written number. The first comparison covers all samples. The second keeps the test from agreeing with `boosted` whatever that function returns. The speech count stays at 3000 in both cases, since the gain must not affect how much speech is counted.

What remains is to keep the fakes honest. `requests` is filled at the same point as `clips`, before the scripted answer is chosen, so a call that ends in an error is recorded too, and the two lists always have the same length. I leave the engine's fallback answer alone, because the new tests care about audio and options and need no transcripts beyond the scripted failure. Everything expected here follows from the declared contract, so the recognizer itself should not need to change.

@@ -57,11 +57,13 @@
     std::vector<std::size_t> lengths;  // what each call was given
 };
 
-// Answers each call with the next scripted transcript or error; remembers the clips it got.
+// Answers each call with the next scripted transcript or error; remembers the clips it got and
+// the options that came with them.
 class ScriptedEngine final : public SpeechEngine {
 public:
-    CoreResult<Transcript> transcribe(std::span<const float> samples, const TranscribeOptions&) override {
+    CoreResult<Transcript> transcribe(std::span<const float> samples, const TranscribeOptions& options) override {
         clips.emplace_back(samples.begin(), samples.end());
+        requests.push_back(options);
         // The fallback has a word in it and no language, so tests that care only about positions
         // need no engine script.
         if (answers.empty()) return Transcript{"word", std::nullopt};
@@ -74,10 +76,25 @@
 
     std::deque<CoreResult<Transcript>> answers;
     std::vector<Samples> clips;
+    std::vector<TranscribeOptions> requests;  // one for each clip, in the same order
 };
 
 Transcript said(std::string text, std::optional<std::string> language = std::nullopt) {
     return Transcript{std::move(text), std::move(language)};
+}
+
+// A recording in which no two samples are equal, so that a clip shows where it was cut from.
+// Sample i is i / 65536, which a float holds exactly; up to 65536 samples all stay below 1.
+Samples numbered(std::size_t size) {
+    Samples audio(size);
+    for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<float>(i) / 65536.0f;
+    return audio;
+}
+
+// The samples [start, end) of a recording.
+Samples cut(const Samples& audio, std::size_t start, std::size_t end) {
+    return Samples(audio.begin() + static_cast<std::ptrdiff_t>(start),
+                   audio.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 struct Parts {
@@ -102,12 +119,14 @@
     for (const Case c : {Case{kFinishedSpanMargin - 1, false}, Case{kFinishedSpanMargin, true}}) {
         SCOPED_TRACE(c.tail_after_span);
         Parts parts;
-        parts.capture.audio.assign(3000 + c.tail_after_span, 0.1f);
+        parts.capture.audio = numbered(3000 + c.tail_after_span);
         // Braces from the outside in: the queue, one answer, one span as start and end.
         parts.segmenter.answers = {{{1000, 3000}}};
         Incremental live;
         ASSERT_TRUE(parts.poll(live));
-        EXPECT_EQ(parts.engine.clips.size(), c.recognised ? 1u : 0u);
+        std::vector<Samples> expected;
+        if (c.recognised) expected.push_back(cut(parts.capture.audio, 1000, 3000));
+        EXPECT_EQ(parts.engine.clips, expected);
         EXPECT_EQ(live.consumed(), c.recognised ? 3000u : 0u);
         EXPECT_EQ(live.speech_samples(), c.recognised ? 2000u : 0u);
     }
@@ -115,7 +134,7 @@
 
 TEST(Incremental, PassesMoveOnFromTheLastRecognisedSpanAndNeverTakeAudioTwice) {
     Parts parts;
-    parts.capture.audio.assign(40000, 0.1f);
+    parts.capture.audio = numbered(40000);
     // Two finished spans and one still being spoken.
     parts.segmenter.answers = {{{100, 1100}, {2000, 4000}, {30000, 39000}}};
     parts.engine.answers = {said(" one "), said("two")};
@@ -129,7 +148,7 @@
     EXPECT_EQ(parts.engine.clips[1].size(), 2000u);
 
     // The next pass looks only at the audio after the consumed part; span indices are relative.
-    parts.capture.audio.resize(60000, 0.1f);
+    parts.capture.audio = numbered(60000);  // the same first 40000 samples and 20000 more
     parts.segmenter.answers = {{{26000, 35000}}};
     parts.engine.answers = {said("three")};
     ASSERT_TRUE(parts.poll(live));
@@ -150,7 +169,92 @@
     // Only the spans count, not the pauses between them: 9000 is 35000 - 26000 and 11000 is 21000
     // - 10000.
     EXPECT_EQ(done->speech_samples(), 1000u + 2000u + 9000u + 11000u);
-    EXPECT_EQ(parts.engine.clips.size(), 4u);
+    // In indices of the whole recording: the third span was found after the mark at 4000, the
+    // fourth after the mark at 39000.
+    const Samples& audio = parts.capture.audio;
+    EXPECT_EQ(parts.engine.clips, (std::vector<Samples>{cut(audio, 100, 1100), cut(audio, 2000, 4000),
+                                                        cut(audio, 30000, 39000), cut(audio, 49000, 60000)}));
+}
+
+TEST(Incremental, TheAudioOfAFailedPassIsHeardAgainFromTheSamePlace) {
+    Parts parts;
+    parts.capture.audio = numbered(30000);
+    // A first pass moves the mark away from 0, where a mark that was reset would look right.
+    parts.segmenter.answers = {{{500, 2000}}};
+    Incremental live;
+    ASSERT_TRUE(parts.poll(live));
+    ASSERT_EQ(live.consumed(), 2000u);
+
+    // Two passes find the same two spans; the engine fails on the second span of the first pass.
+    parts.segmenter.answers = {{{1000, 3000}, {4000, 6000}}, {{1000, 3000}, {4000, 6000}}};
+    parts.engine.answers = {said("first"), fail(CoreError::model("gone"))};
+    ASSERT_FALSE(parts.poll(live));
+    EXPECT_EQ(live.consumed(), 2000u);
+    ASSERT_TRUE(parts.poll(live));
+    EXPECT_EQ(live.consumed(), 8000u);
+
+    EXPECT_EQ(parts.capture.snapshot_starts, (std::vector<std::size_t>{0, 2000, 2000}));
+    const Samples& audio = parts.capture.audio;
+    EXPECT_EQ(parts.engine.clips, (std::vector<Samples>{cut(audio, 500, 2000), cut(audio, 3000, 5000),
+                                                        cut(audio, 6000, 8000), cut(audio, 3000, 5000),
+                                                        cut(audio, 6000, 8000)}));
+}
+
+TEST(Incremental, EachCallHandsItsOwnOptionsToTheEngine) {
+    Parts parts;
+    parts.capture.audio = numbered(20000);
+    Incremental live;
+    parts.segmenter.answers = {{{0, 1000}, {2000, 3000}}, {{0, 5000}}, {{1000, 12000}}};
+    ASSERT_TRUE(parts.poll(live));
+    // The settings may change while the recording goes on.
+    parts.options = TranscribeOptions{"other", std::nullopt};
+    ASSERT_TRUE(parts.poll(live));
+    parts.options = TranscribeOptions{"third", std::string("de")};
+    auto done = std::move(live).finish(parts.capture.audio, parts.segmenter, parts.engine, parts.options, false);
+    ASSERT_TRUE(done);
+
+    // The first pass recognised two spans, the other two calls one each.
+    const std::vector<TranscribeOptions> expected = {
+        {"model", "en"}, {"model", "en"}, {"other", std::nullopt}, {"third", "de"}};
+    ASSERT_EQ(parts.engine.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.engine.requests[i].model_id, expected[i].model_id);
+        EXPECT_EQ(parts.engine.requests[i].language, expected[i].language);
+    }
+}
+
+TEST(Incremental, EveryClipIsBoostedByItsOwnPeakAndOnlyWhenAsked) {
+    struct Case {
+        bool boost;
+        std::vector<float> heard;  // the level of each phrase as the engine gets it
+    };
+    // Three steady phrases. Boosted, the first gets a gain of 5, the second is loud enough and the
+    // third gets the largest gain, 8. The loud one must not keep the others quiet.
+    Samples audio(20000, 0.0f);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        audio[i] = 0.1f;
+        audio[2000 + i] = 0.3f;
+        audio[15000 + i] = 0.05f;
+    }
+    const std::vector<Samples> spoken = {cut(audio, 0, 1000), cut(audio, 2000, 3000), cut(audio, 15000, 16000)};
+    for (const Case& c : {Case{true, {0.5f, 0.3f, 0.4f}}, Case{false, {0.1f, 0.3f, 0.05f}}}) {
+        SCOPED_TRACE(c.boost);
+        Parts parts;
+        parts.capture.audio = audio;
+        // The live pass takes two phrases; finish takes the last, 12000 samples after the mark.
+        parts.segmenter.answers = {{{0, 1000}, {2000, 3000}}, {{12000, 13000}}};
+        Incremental live;
+        ASSERT_TRUE(parts.poll(live, c.boost));
+        auto done = std::move(live).finish(audio, parts.segmenter, parts.engine, parts.options, c.boost);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->speech_samples(), 3000u);
+        ASSERT_EQ(parts.engine.clips.size(), spoken.size());
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            ASSERT_EQ(parts.engine.clips[i], c.boost ? boosted(spoken[i]) : spoken[i]);
+            EXPECT_FLOAT_EQ(parts.engine.clips[i].front(), c.heard[i]);
+        }
+    }
 }
 
 TEST(Incremental, FailuresLeaveTheConsumedMarkWhereItWas) {
